In the blacklist tests, probes cannot be told apart. Every probe is credited to the one host of the running test, whichever key or slot it is for, so a late probe from an earlier test can distort a later count. The tests also cannot follow two refused hosts, or a connect and a look-up, side by side.

Probes should be credited to the host, and the kind of attempt, that they belong to. Please also cover:
- two refused hosts freed independently
- a refused look-up beside a working connect
- address keys that differ only in kind
- a slow attempt that does not delay another host

The weakness is in fake_retry. It receives the bl_entry that is being probed, but the parameter is unnamed and ignored. The function then notes the time in probed_host->retries and returns probed_host->retry_answer. Since probed_host is a single global pointer that SetUp aims at the fixture's host, all probes made while a test runs end up with that one host, whatever key they concern.

This causes two problems. The first is cross-talk between tests. The runtime and the blacklist outlive a test, and TearDown passes only three seconds so that remaining probes can free what was left refused. If an entry's next probe is further away than that, the probe arrives during a later test. There it is counted in that test's host and given that test's answer, which is BL_REFUSED by default, so the stale entry stays refused as well.

The second problem is that some behaviour cannot be tested at all. Suppose two hosts are refused, and the first should keep failing while the second answers. Under the present lines both probes read the same retry_answer, so the two hosts cannot be given different answers. With the default answer, one round of probes puts two times into host.retries, and neither entry becomes free.

A probe is called with a null request, so the fake_request that carries the host for attempts is no help here. The entry is enough, though: bl_entry has key, a private copy of the key, and key_length. A map from key bytes to FakeHost therefore gives each probe its own host, and attempt is the natural place to fill it, because it already knows both the key and the host.

The key alone is not sufficient, because one host can have a connect slot and a look-up slot with different fakes behind them. RefusedHostIsRefusedAtOnceWithoutAttempt already does this: it attempts the same name with host for connects and with lookups for look-ups. If the map held only key bytes, the second attempt would redirect the connect's probes to the other fake. The map key therefore has to be the pair of key bytes and slot.

The entry does not say which slot a probe is running for, but bl_slot keeps a retry pointer for each slot. I can make fake_retry a template over the slot number and let the request choose the matching instance. Looking at the slot states inside the probe instead would mean guessing when both are refused, and it would tie the test to the entry's internal state. Two instances of one short function are simpler.

A probe whose key is not in the map should return 0 and record nothing. That is what a null probed_host achieves between tests today, and 0 is the answer that frees the slot. The same rule now applies in the middle of a test too. A stale probe from an earlier test is answered with 0 and leaves the current host's retries alone.

Lifetime needs care, because the map stores raw pointers. The lookups fake in the first test is a local variable, so it is destroyed before TearDown runs. That look-up succeeds, so a probe for it is unlikely, but I don't want the map to point at a destroyed object, least of all once tests leave a second host refused. So the fixture gets a second FakeHost member, other, and the first test uses it in place of the local. TearDown then sets retry_answer to 0 on both members, runs the three seconds, and clears the map while both are still alive.

Address keys need a different length rule from names. For a name, attempt and state_of pass size() + 1, so "abc" goes in with length 4. A bl_address_key is eight raw bytes that contain zeros and has no terminator to count. I therefore separate building the key from using it. One helper turns a name into its bytes including the zero, another copies the bytes of an address key, and the attempt and state helpers below them take the bytes exactly as given. The name versions keep their signatures, so existing calls such as attempt("slow.example", host) still send the same bytes and length.

The two-host test refuses both hosts in one task, lets other answer its probe and leaves host failing. After three seconds other must be BL_FREE while host is still BL_STATE_REFUSED and has been probed. Then host answers as well, and three more seconds must free it. That second wait is long enough because the first probes come one, one and then two seconds apart. At the end other.retries must still hold exactly one time, which shows that its probing stopped when it answered, even though the other host's probing went on.

The look-up test is the reverse of the existing connect case. Two look-ups of one name must both return BL_REFUSED with a single real attempt, while the connect slot of the same name reads BL_FREE and a connect through other returns 0. After the look-up's probe answers, host.retries must hold one time and other.retries none. This also checks that the probe reaches the fake for the right slot, which the present lines cannot express.

For address keys I use the same address with kinds 0 and 2, and deliberately the connect slot for both. Real reverse look-ups would probably use the look-up slot, but then the slot alone could keep the two apart and the test would say nothing about the kind. With equal slots, the refusal of the kind 0 key and the success of the kind 2 key can only differ because of the first four bytes of the key. The kind 0 key is asked a second time after the other succeeds and must still be refused without a new attempt.

The blacklist header promises one attempt at a time per host and kind, which implies that different hosts do not wait for each other. To pin that down, one task makes a five-second attempt on busy.example. A second task starts a second later and attempts idle.example. The state of busy.example must be BL_RUNNING both before and after the second attempt, which proves that the second attempt finished without waiting. Comparing states avoids depending on exact end times.

I keep the new expectations within what the header documents and what the existing probe timing implies. I do not test both slots of one host refused at once, because next_retry and backoff belong to the entry rather than the slot, so how two refused slots share a schedule would still have to be checked. The new tests use host names and keys of their own, as the fixture asks. Each refused entry gets a probe that answers, either within the test or during TearDown, so none of these tests should leave a refused entry behind for the next one.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace keldar_test {
@@ -34,8 +36,8 @@
 };
 
 // A probe is called with a null request, so its host cannot come from there and has to be found
-// through this global.
-FakeHost* probed_host = nullptr;  // the host the retries of a test belong to
+// through this global: by the bytes of the key and the slot. attempt_key() fills it.
+std::map<std::pair<std::string, int>, FakeHost*> probed_hosts;
 
 // Notes the time before sleeping, so attempts holds start times and not end times.
 int fake_attempt(bl_entry*, bl_request* request) {
@@ -45,32 +47,53 @@
   return host->attempt_answer;
 }
 
-// Between tests probed_host is null; a late probe then gets 0, the answer that frees its host, and
+// The entry does not tell which slot is probed, so each slot has a probe function of its own. A key
+// without a host is left from an earlier test; its late probe gets 0, the answer that frees it, and
 // touches no dead fixture.
-int fake_retry(bl_entry*, bl_request* request) {
+template <int slot>
+int fake_retry(bl_entry* entry, bl_request* request) {
   EXPECT_EQ(request, nullptr);
-  if (probed_host == nullptr) return 0;
-  probed_host->retries.push_back(platform::mono_seconds());
-  return probed_host->retry_answer;
-}
-
-// The key length counts the terminating zero, so "abc" goes in with length 4. The request sits on
-// the stack and lasts just for the bl_do call.
-int attempt(const std::string& key, FakeHost& host, int slot = BL_SLOT_CONNECT) {
+  const std::string key(entry->key, static_cast<std::size_t>(entry->key_length));
+  const auto found = probed_hosts.find({key, slot});
+  if (found == probed_hosts.end()) return 0;
+  found->second->retries.push_back(platform::mono_seconds());
+  return found->second->retry_answer;
+}
+
+// The key length of a name counts the terminating zero, so "abc" goes in with length 4.
+std::string name_key(const std::string& name) { return std::string(name.c_str(), name.size() + 1); }
+
+// The raw bytes of an address key, zeros included and without a terminator.
+std::string address_key(std::uint32_t kind, std::uint32_t ip) {
+  const bl_address_key key{kind, ip};
+  return std::string(reinterpret_cast<const char*>(&key), sizeof key);
+}
+
+// Takes the key's bytes as they are. The request sits on the stack and lasts just for the bl_do
+// call; the host must live until TearDown, as probes still come for it.
+int attempt_key(const std::string& key, FakeHost& host, int slot) {
+  probed_hosts[{key, slot}] = &host;
   fake_request request{};
-  request.key = key.c_str();
-  request.key_length = static_cast<std::int32_t>(key.size() + 1);
+  request.key = key.data();
+  request.key_length = static_cast<std::int32_t>(key.size());
   request.slot = slot;
-  request.retry = fake_retry;
+  request.retry = slot == BL_SLOT_LOOKUP ? &fake_retry<BL_SLOT_LOOKUP> : &fake_retry<BL_SLOT_CONNECT>;
   request.attempt = fake_attempt;
   request.host = &host;
   return bl_do(&request);
 }
 
-// Must pass the same length as attempt(), size() + 1, because keys of different length compare as
-// different.
-int state_of(const std::string& key, int slot = BL_SLOT_CONNECT) {
-  return bl_slot_state(key.c_str(), static_cast<std::int32_t>(key.size() + 1), slot);
+int attempt(const std::string& name, FakeHost& host, int slot = BL_SLOT_CONNECT) {
+  return attempt_key(name_key(name), host, slot);
+}
+
+int state_of_key(const std::string& key, int slot) {
+  return bl_slot_state(key.data(), static_cast<std::int32_t>(key.size()), slot);
+}
+
+// Must build the key as attempt() does, because keys of different length compare as different.
+int state_of(const std::string& name, int slot = BL_SLOT_CONNECT) {
+  return state_of_key(name_key(name), slot);
 }
 
 // The harness and the blacklist outlive each test, so every test uses a host name of its own and
@@ -79,19 +102,20 @@
  protected:
   void SetUp() override {
     RuntimeHarness::get();
-    probed_host = &host;
   }
   // Whatever a test left refused is freed by its next probe.
   void TearDown() override {
-    if (probed_host != nullptr) probed_host->retry_answer = 0;
-    // Three seconds reach the probes still coming a second or so apart. The pointer is cleared
-    // afterwards, as host dies with the fixture.
+    host.retry_answer = 0;
+    other.retry_answer = 0;
+    // Three seconds reach the probes still coming a second or so apart. The map is cleared
+    // afterwards, as both hosts die with the fixture.
     harness().run_for(seconds(3));
-    probed_host = nullptr;
+    probed_hosts.clear();
   }
   RuntimeHarness& harness() { return RuntimeHarness::get(); }
 
-  FakeHost host;  // the host each test attempts and probes
+  FakeHost host;   // the host each test attempts and probes
+  FakeHost other;  // a second host, or the other kind of attempt, where a test needs one
 };
 
 TEST_F(Blacklist, RefusedHostIsRefusedAtOnceWithoutAttempt) {
@@ -105,11 +129,10 @@
   }));
   EXPECT_EQ(host.attempts.size(), 1u);
   // The other kind of attempt for the same host is not refused.
-  FakeHost lookups;
-  // A separate FakeHost keeps the lookup's count apart from the connect attempts.
-  lookups.attempt_answer = 0;
-  ASSERT_TRUE(harness().run_task([&] { EXPECT_EQ(attempt("refused.example", lookups, BL_SLOT_LOOKUP), 0); }));
-  EXPECT_EQ(lookups.attempts.size(), 1u);
+  // The second FakeHost keeps the lookup's count apart from the connect attempts.
+  other.attempt_answer = 0;
+  ASSERT_TRUE(harness().run_task([&] { EXPECT_EQ(attempt("refused.example", other, BL_SLOT_LOOKUP), 0); }));
+  EXPECT_EQ(other.attempts.size(), 1u);
 }
 
 TEST_F(Blacklist, AnsweringHostIsNotRefusedAndItsEntryGoes) {
@@ -156,6 +179,27 @@
   EXPECT_FALSE(host.retries.empty());
 }
 
+TEST_F(Blacklist, RunningAttemptDoesNotHoldUpAnotherHost) {
+  host.attempt_seconds = 5;
+  other.attempt_answer = 0;
+  bool slow_done = false, quick_done = false;
+  spawn("slow", 3, [&] {
+    EXPECT_EQ(attempt("busy.example", host), BL_REFUSED);
+    slow_done = true;
+  });
+  spawn("quick", 3, [&] {
+    sleep_sec(1);
+    EXPECT_EQ(state_of("busy.example"), BL_RUNNING);
+    EXPECT_EQ(attempt("idle.example", other), 0);
+    // Still running, so the attempt above did not wait for it.
+    EXPECT_EQ(state_of("busy.example"), BL_RUNNING);
+    quick_done = true;
+  });
+  ASSERT_TRUE(harness().run_until([&] { return slow_done && quick_done; }, seconds(60)));
+  EXPECT_EQ(host.attempts.size(), 1u);
+  EXPECT_EQ(other.attempts.size(), 1u);
+}
+
 TEST_F(Blacklist, ProbesBackOffAndGiveUpAfterTwoDays) {
   ASSERT_TRUE(harness().run_task([&] { EXPECT_EQ(attempt("dead.example", host), BL_REFUSED); }));
   std::uint32_t refused_at = platform::mono_seconds();
@@ -219,6 +263,59 @@
   EXPECT_EQ(host.attempts.size(), 2u);
 }
 
+TEST_F(Blacklist, EachRefusedHostIsFreedByItsOwnProbe) {
+  other.retry_answer = 0;
+  ASSERT_TRUE(harness().run_task([&] {
+    EXPECT_EQ(attempt("down.example", host), BL_REFUSED);
+    EXPECT_EQ(attempt("up.example", other), BL_REFUSED);
+    sleep_sec(3);
+    EXPECT_EQ(state_of("up.example"), BL_FREE);
+    EXPECT_EQ(state_of("down.example"), BL_STATE_REFUSED);
+    EXPECT_FALSE(host.retries.empty());
+    // The probes are at most two seconds apart by now, so the next one falls into this sleep.
+    host.retry_answer = 0;
+    sleep_sec(3);
+    EXPECT_EQ(state_of("down.example"), BL_FREE);
+  }));
+  EXPECT_EQ(other.retries.size(), 1u);
+}
+
+TEST_F(Blacklist, RefusedLookupIsProbedAndLeavesConnectsAlone) {
+  other.attempt_answer = 0;
+  ASSERT_TRUE(harness().run_task([&] {
+    EXPECT_EQ(attempt("unknown.example", host, BL_SLOT_LOOKUP), BL_REFUSED);
+    EXPECT_EQ(attempt("unknown.example", host, BL_SLOT_LOOKUP), BL_REFUSED);
+    EXPECT_EQ(state_of("unknown.example", BL_SLOT_LOOKUP), BL_STATE_REFUSED);
+    EXPECT_EQ(state_of("unknown.example"), BL_FREE);
+    EXPECT_EQ(attempt("unknown.example", other), 0);
+  }));
+  EXPECT_EQ(host.attempts.size(), 1u);
+  EXPECT_EQ(other.attempts.size(), 1u);
+  host.retry_answer = 0;
+  ASSERT_TRUE(harness().run_task([&] {
+    sleep_sec(3);
+    EXPECT_EQ(state_of("unknown.example", BL_SLOT_LOOKUP), BL_FREE);
+  }));
+  EXPECT_EQ(host.retries.size(), 1u);
+  EXPECT_TRUE(other.retries.empty());
+}
+
+// Both keys use the connect slot, so that the kind alone keeps them apart.
+TEST_F(Blacklist, AddressKeysOfDifferentKindAreRefusedApart) {
+  const std::string refused_key = address_key(0, 0x7f000001);
+  const std::string fine_key = address_key(2, 0x7f000001);
+  other.attempt_answer = 0;
+  ASSERT_TRUE(harness().run_task([&] {
+    EXPECT_EQ(attempt_key(refused_key, host, BL_SLOT_CONNECT), BL_REFUSED);
+    EXPECT_EQ(state_of_key(refused_key, BL_SLOT_CONNECT), BL_STATE_REFUSED);
+    EXPECT_EQ(state_of_key(fine_key, BL_SLOT_CONNECT), BL_FREE);
+    EXPECT_EQ(attempt_key(fine_key, other, BL_SLOT_CONNECT), 0);
+    EXPECT_EQ(attempt_key(refused_key, host, BL_SLOT_CONNECT), BL_REFUSED);
+  }));
+  EXPECT_EQ(host.attempts.size(), 1u);
+  EXPECT_EQ(other.attempts.size(), 1u);
+}
+
 TEST(BlacklistKeys, NameCompare) {
   EXPECT_EQ(bl_name_cmp("abc", 4, "abc", 4), 0);
   EXPECT_EQ(bl_name_cmp("abc", 4, "abd", 4), -1);
